The tests that right-click the 3D picture prepare only for the window they expect. The shape test replaces the object panel and the fill zone test replaces the menu, and neither checks that the other one stayed closed. A press that opened the wrong one would probably leave the run waiting for a user instead of failing. The marks tests also use a single object, so marks drawn on the wrong shape would go unnoticed. Each right-click test should state what opened and how often, and the marks should be tied to the shape under the pointer.

Three tests here send a right-button press to `ImageGraphique`, and each prepares for it separately. The length test sets `PopupHooks.Exec`, the shape test sets `OverlayHooks.OpenObjectPanel`, and the fill zone test sets `PopupHooks.Exec` again. Each one sets the hook for the window it expects and does nothing about the other.

That gap matters when the program goes wrong. If a press on a shape opened the menu instead of the panel, the shape test would have no `Exec` hook in place, and the real menu would probably run and wait for somebody to close it. The class comment promises that no test waits for a user, but the tests keep that promise only while the press goes where it should. The fill zone test has the same weakness the other way round, with the panel.

The second gap is in what the marks tests prove. The shape test lays one rectangle over the picture, reports index 0, and checks that the picture taken during the panel differs from the one before. With a single shape, a window that ignored `BitMapIndex` and always marked the first shape would pass. Nothing links the marks to the shape that was reported.

I want one way to press, so that the preparation cannot differ from test to test. `pressRight` in the fixture installs both hooks, sends the press, and records the outcome in `opened_`: how many menus opened, how many panels, the menu pointer, and a copy of the shown picture taken while either one counts as open. A test then states both counts. A press that opens the wrong window fails at once on those counts, because the hook of the wrong window returns immediately too.

Another choice is to add the missing hook to each test by hand. That closes the gap today, but the press itself is already written out three times with the same `QMouseEvent` construction, and a fourth test could forget a hook again. Setting both hooks inside the function that sends the press means nobody has to remember them.

Lifetime needs some care. The hooks stay on the window after `pressRight` returns, and the length test triggers `TBItemLabelZLength` later on the same window. Lambdas that captured locals of the helper by reference would then be left with dangling references. I therefore keep the record in a fixture member and capture `this` and the window pointer by value. The fixture object outlives the `Window3D` that a test body creates, so the hooks stay valid for as long as the window can call them. Each press starts from a fresh `Opened`, so counts never carry over.

Take the shape test with its press at (100, 75) and shape 0 reported. Under the present lines, the panel hook copies the picture into `during`, and the only evidence that it ran is that `during` is not null. Under the new lines, the same press must give `Panels` equal to 1 and `Menus` equal to 0, and `During` holds the same kind of copy. If the program opened the menu there, the record would read 0 panels and 1 menu, and both expectations would fail with those numbers.

The comparison of pictures is the same in the shape and fill zone tests, so it moves into `expectMarksOnlyWhileOpen`. It keeps every check: the captured picture is not null, it differs from the reference, and afterwards both `GraphBitmapImage` and `Picture` equal the reference again. I add one more, that the captured picture has the size of the reference. `QImage` inequality is also true when only the dimensions differ, so without the size check a resized picture could pass for a marked one.

The reference picture gets a small helper as well. Both marks tests call `QuickBmpDrawing`, then `OnPaint`, then take a deep copy of `GraphBitmapImage`. The order and the deep copy both matter, because later drawing on the window's bitmap must not reach the reference. `paintedPicture` does this in one place and keeps that explanation next to the copy.

For the link between marks and shape, I add a test with two rectangles side by side, red on the left and blue on the right. In world units they span -0.8 to -0.2 and 0.2 to 0.8, and since the picture spans -1 to 1, that is roughly columns 20 to 80 and 120 to 180 of the 200 pixels. The test reports index 0 in a first window and index 1 in a second one, and compares the two pictures taken while the panel was open. If the window always marked the same shape, the two pictures would be equal and the check would fail.

That last comparison means something only when both windows start from the same picture, so the test first asserts that the two reference pictures are equal. I use a new window for each index rather than two presses on one window. A second press with no release in between could depend on button state that has nothing to do with marks. The windows live one after the other inside the loop, so only one exists at a time.

I deliberately do not pin pixel positions for the marks. Their exact size and placement belong to the drawing code, and a test that fixed them would break on a harmless change of handle size. Requiring that different shapes give different pictures is enough to catch the mistake I care about.

The length test needs the menu itself, because it looks for submenus after the press and then triggers an item. It reads `opened_.Menu` where it used a local pointer, and it first asserts that exactly one menu opened. It also expects no panel, since the test lays no object over the picture. The point `click` stays a named constant, because the end of that test compares the pop-up's position with it.

Some things stay as they are on purpose. The shape test still checks `SkipVideoFrame`, and the fill zone test still checks that the tooltip is empty. The fill zone test also keeps its own `ObjectsUnderPoint` hook, because it reports a different flag and index. The shape report is now needed in two tests, so it becomes `shapeUnderPointer`. The program itself does not change; only the tests become stricter about what a right press opens.

@@ -12,7 +12,9 @@
 #include "graphwidgets/tools/marklength.h"
 #include "settings/textoptions.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,8 +26,9 @@
 // menus, panels and modal forms so that no test waits for a user. The hint texts are tested by
 // calling the window's update directly through hint(), which turns element indexes into flags. The
 // menu, the length pop-up and the temporary marks are reached by sending a right-button press to
-// the picture widget. Hint options are shared state that tests change freely, so the fixture saves
-// them before each test and puts them back afterwards.
+// the picture widget with pressRight(), which stands in for both the menu and the object panel and
+// records which of them opened. Hint options are shared state that tests change freely, so the
+// fixture saves them before each test and puts them back afterwards.
 class Highlights3DTest : public Window3DFixture {
 protected:
     void SetUp() override
@@ -57,7 +60,67 @@
         w->UpdateImageGraphiqueHint(false, flags(on), -1, bitMap, -1, -1, hits);
         return w->ImageGraphiqueShowHint ? w->ImageGraphique->toolTip() : QString();
     }
+    // What the last right-button press opened. Menu belongs to the window and is valid only while
+    // the window lives.
+    struct Opened {
+        int Menus = 0, Panels = 0;
+        QMenu *Menu = nullptr;
+        // The shown picture while the menu or the panel counts as open, the one moment when
+        // temporary marks can be caught on it.
+        QImage During;
+    };
+    // Sends a right-button press at a point of the picture and records in opened_ what it opens.
+    // Both hooks are set for every press, so that a press which opens the wrong one of the two
+    // fails the counts instead of waiting for a user.
+    void pressRight(Window3D &w, QPoint at)
+    {
+        opened_ = Opened();
+        // The hooks stay on the window after this call, so they must not refer to its locals.
+        TFGraphiques3D *window = w.window;
+        window->PopupHooks.Exec = [this, window](QMenu *menu, QPoint) {
+            ++opened_.Menus;
+            opened_.Menu = menu;
+            opened_.During = window->ImageGraphique->Picture.copy();
+        };
+        window->OverlayHooks.OpenObjectPanel = [this, window](const TPopupHit3D &, QPoint) {
+            ++opened_.Panels;
+            opened_.During = window->ImageGraphique->Picture.copy();
+        };
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), window->ImageGraphique->mapToGlobal(QPointF(at)),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        // sendEvent delivers the press before it returns, so opened_ is complete afterwards.
+        QCoreApplication::sendEvent(window->ImageGraphique, &press);
+    }
+    // Draws and paints the window and gives its picture: a deep copy, so later drawing on the
+    // window's bitmap cannot change the reference.
+    static QImage paintedPicture(Window3D &w)
+    {
+        w->QuickBmpDrawing();
+        w->OnPaint();
+        return w->GraphBitmapImage.copy();
+    }
+    // Reports that shape wherever the press falls, so a test does not depend on hit testing.
+    static void shapeUnderPointer(Window3D &w, int index)
+    {
+        w->OverlayHooks.ObjectsUnderPoint = [index](int, int, TPopupHit3D &hit) {
+            hit.Flags[TPopupHit3D::FlagShape] = true;
+            hit.BitMapIndex = index;
+        };
+    }
+    // The last press showed marks on the picture while its menu or panel was open, and left
+    // nothing of them. The sizes are compared too, as pictures of two sizes always differ.
+    void expectMarksOnlyWhileOpen(Window3D &w, const QImage &before) const
+    {
+        // A null image would mean that no hook ran, and the inequality below would then pass for
+        // nothing.
+        ASSERT_FALSE(opened_.During.isNull());
+        EXPECT_EQ(opened_.During.size(), before.size());
+        EXPECT_NE(opened_.During, before);
+        EXPECT_EQ(w->GraphBitmapImage, before);
+        EXPECT_EQ(w->ImageGraphique->Picture, before);
+    }
     HintOptions kept_;
+    Opened opened_;
 };
 
 TEST_F(Highlights3DTest, TheHintNamesTheLastSceneElementThenEverySurfaceUnderThePointer)
@@ -146,20 +209,15 @@
     Window3D w;
     w.size(200, 150);
     w->bmpDrawing();
-    QMenu *scene = nullptr;
-    // Returns at once instead of running the menu. The menu and its items are still used after the
-    // hook has returned, so they must outlive the call.
-    w->PopupHooks.Exec = [&scene](QMenu *menu, QPoint) { scene = menu; };
     const QPoint click(40, 30);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(click), w->ImageGraphique->mapToGlobal(QPointF(click)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    // sendEvent delivers the press before it returns, so the hook has already run when scene is
-    // checked.
-    QCoreApplication::sendEvent(w->ImageGraphique, &press);
-    ASSERT_TRUE(scene);
+    // The menu and its items are still used after the press, so they must outlive it.
+    pressRight(w, click);
+    EXPECT_EQ(opened_.Panels, 0);
+    ASSERT_EQ(opened_.Menus, 1);
+    ASSERT_TRUE(opened_.Menu);
     ASSERT_TRUE(w->TBItemLabelZLength);
     EXPECT_EQ(w->TBItemLabelZLength->toolTip(), QStringLiteral("longeur des graduations"));
-    EXPECT_TRUE(scene->findChildren<QMenu *>().size() > 0);
+    EXPECT_TRUE(opened_.Menu->findChildren<QMenu *>().size() > 0);
 
     QPoint shownAt;
     QString shownHint;
@@ -195,33 +253,38 @@
     Window3D w;
     w.size(200, 150);
     w.rectangle(-0.5, 0.5, 0.5, -0.5, clRed, 0);
-    w->QuickBmpDrawing();
-    w->OnPaint();
-    // A deep copy, so later drawing on the window's bitmap cannot change the reference picture.
-    const QImage before = w->GraphBitmapImage.copy();
-    // Reports shape 0 wherever the press falls, so the test does not depend on hit testing.
-    w->OverlayHooks.ObjectsUnderPoint = [](int, int, TPopupHit3D &hit) {
-        hit.Flags[TPopupHit3D::FlagShape] = true;
-        hit.BitMapIndex = 0;
-    };
-    QImage during;
-    // Runs while the panel counts as open, the one moment when the marks can be caught on the
-    // shown picture.
-    w->OverlayHooks.OpenObjectPanel = [&w, &during](const TPopupHit3D &, QPoint) {
-        during = w->ImageGraphique->Picture.copy();
-    };
-    const QPoint click(100, 75);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(click), w->ImageGraphique->mapToGlobal(QPointF(click)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->ImageGraphique, &press);
-    // A null image would mean that the panel hook never ran, and the inequality below would then
-    // pass for nothing.
-    ASSERT_FALSE(during.isNull());
-    EXPECT_NE(during, before);
-    EXPECT_EQ(w->GraphBitmapImage, before);
-    EXPECT_EQ(w->ImageGraphique->Picture, before);
+    const QImage before = paintedPicture(w);
+    shapeUnderPointer(w, 0);
+    pressRight(w, QPoint(100, 75));
+    // A shape opens its panel, not the menu of the scene.
+    EXPECT_EQ(opened_.Panels, 1);
+    EXPECT_EQ(opened_.Menus, 0);
+    expectMarksOnlyWhileOpen(w, before);
     // No highlight of a scene: a video may take the picture.
     EXPECT_FALSE(w->SkipVideoFrame);
+}
+
+TEST_F(Highlights3DTest, TheMarksAreThoseOfTheShapeUnderThePointer)
+{
+    std::array<QImage, 2> before, during;
+    // The same two shapes in a new window each time; only the shape reported differs.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        Window3D w;
+        w.size(200, 150);
+        w.rectangle(-0.8, 0.5, -0.2, -0.5, clRed, 0);
+        w.rectangle(0.2, 0.5, 0.8, -0.5, clBlue, 1);
+        before[k] = paintedPicture(w);
+        shapeUnderPointer(w, int(k));
+        pressRight(w, QPoint(100, 75));
+        EXPECT_EQ(opened_.Panels, 1);
+        EXPECT_EQ(opened_.Menus, 0);
+        expectMarksOnlyWhileOpen(w, before[k]);
+        during[k] = opened_.During;
+    }
+    // Both windows start from one picture, so the difference below comes from the marks alone.
+    ASSERT_EQ(before[0], before[1]);
+    EXPECT_NE(during[0], during[1]);
 }
 
 TEST_F(Highlights3DTest, AFillZoneUnderTheMenuShowsItsSpanEndsTillTheMenuCloses)
@@ -245,25 +308,16 @@
     // The window's table owns the zone from here on and the local pointer is null, so the zone had
     // to be set up and drawn before.
     w->Objects.Tables.FillZoneObjects.push_back(std::move(zone));
-    w->QuickBmpDrawing();
-    w->OnPaint();
-    const QImage before = w->GraphBitmapImage.copy();
+    const QImage before = paintedPicture(w);
     w->OverlayHooks.ObjectsUnderPoint = [](int, int, TPopupHit3D &hit) {
         hit.Flags[TPopupHit3D::FlagFillZone] = true;
         hit.FillZoneIndex = 0;
     };
-    QImage during;
-    // The picture is taken from inside the menu hook, as the span ends show only until the menu
-    // closes.
-    w->PopupHooks.Exec = [&w, &during](QMenu *, QPoint) { during = w->ImageGraphique->Picture.copy(); };
-    const QPoint click(60, 45);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(click), w->ImageGraphique->mapToGlobal(QPointF(click)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->ImageGraphique, &press);
-    ASSERT_FALSE(during.isNull());
-    EXPECT_NE(during, before);
-    EXPECT_EQ(w->GraphBitmapImage, before);
-    EXPECT_EQ(w->ImageGraphique->Picture, before);
+    pressRight(w, QPoint(60, 45));
+    // A zone opens the menu, not an object panel.
+    EXPECT_EQ(opened_.Menus, 1);
+    EXPECT_EQ(opened_.Panels, 0);
+    expectMarksOnlyWhileOpen(w, before);
     // The zone alone has no hint.
     EXPECT_TRUE(w->ImageGraphique->toolTip().isEmpty());
 }
